When the query-by-example form refuses typed values on accepting, it shows one message and stays open, but nothing in the field grid shows which row is meant. With several bad values the user learns of them one accept at a time, and after accepting from the filter page the grid is not even in view. Please make a refusal lead the user to the first refused field, and make each refused field recognisable in the grid with its own message, until its text changes or the next accept. Choosing another date format should also release refused date fields. The message box stays as it is.

The weak spot is the refusal branch of `done()`. It passes the typed fields to `ExampleCondition::build()`, and when `built.errors` is not empty it shows `built.errors.first()` in a warning and returns without closing. The comment above the call says that the form stays open "on its field", yet the branch never touches `StringGrid1`. The current cell stays wherever it was, and the user has to find the field from the message text.

The second half of the problem is stated in the branch's own comment: only the first message is shown, and the user meets the next one on accepting again. The other messages are already in `built.errors` at that moment and are thrown away. Someone with three bad values therefore goes through three refusals, although the form knows about all of them after the first.

Accepting is also possible from the filter page, which has its own accept button. In that case the message appears over a page that does not contain the field grid at all. Whatever I do about the row, I also have to bring the first page to the front, or the marked row stays out of sight.

To mark rows I need row numbers, and `Built` does not carry them. Its `errors` list holds one message per refused field in row order, but nothing says which rows those are. Searching the message text for a description or a column name would tie the form to the wording of the messages, and two fields may share a description, so I rule that out.

`ExampleCondition::rowTerm()` takes one field and an error pointer, so it looks like the natural tool. However, it wants the prefix already computed, and I would have to check whether the untouched date placeholder is skipped in there or in `build()`. Calling `build()` with a list of a single field avoids both questions, because each field then goes through the same entry point as the real run and with the same options. The cost is one extra pass over the rows, and it is paid only after a refusal.

The full `build()` call stays the authority on whether the form may close. The field-by-field pass runs only when that call has reported errors, and its one purpose is to locate them. The accepted text is still `built.text`, and the message box still receives `built.errors.first()` with the same caption, so a scripted test that reads that message gets what it gets today.

The class declaration does not change, so I keep the state of a mark on the grid item and not in a new member. The expression item gets a flag under `Qt::UserRole`, and small functions in the anonymous namespace set and clear it. This also fits the lifetime: the mark belongs to the cell, and when an item is replaced its mark disappears with it. The text of the cell is untouched, so code that reads cell texts sees no difference.

Visually, a refused row gets a pale red background with black text on its description and its expression. I colour both cells because the first refused expression becomes the current cell, and the selection colour paints over its background, whereas the description beside it still shows the warning. The two colours are set as a pair so that a light theme text colour cannot end up on the pale background. The tooltip of the expression becomes the message for that row, which is how the second and third refusals can be read without another accept.

The mark has to go away at the right time. A refusal is a statement about one particular text, so it stops being true as soon as that text changes. I connect the grid's `itemChanged` and clear the row when the changed item is in the expression column. This covers typing, the operator combo, a picked date and a loaded query alike, since they all end in a new text on the item. Writing an identical text emits nothing, and that is right, because the same text would be refused again.

`itemChanged` also fires for changes of colour, tooltip and data, so a careless version would remove its own marks while setting them. Both helpers therefore block the grid's signals while they work. The model is a separate object and still notifies the view, so the cells repaint normally. The clearing helper returns early when the flag is absent, which keeps it cheap for ordinary edits, and it resets the colours with an empty `QVariant` so that the cell goes back to the grid's palette.

The date format is the one input that can change a verdict without changing the text. The popup entry assigns `FStFormatoFecha`, which `done()` passes on as the format typed dates are read in. A date refused under the old format may read under the new one, so choosing a format clears the marks of the rows whose type is "D". A refused number does not depend on that choice, and its mark stays.

Take a grid whose row 1 is a numeric field holding "abc" and whose row 4 is another numeric field holding "x1", with the user accepting from the filter page. Today the warning for row 1 appears, the filter page remains in front, and row 4 goes unmentioned until row 1 is corrected and the form is accepted again. With the new lines, both rows are red before the warning opens, the first page is in front, the current cell is the expression of row 1, and the tooltip on row 4 holds that row's own message.

If the user then types "5" in row 1, that row returns to normal and row 4 stays red. On the next accept, the old marks are cleared first and the rows are judged afresh, so row 4 is marked again and becomes the current row. If both values are good, `built.errors` is empty and the form closes as it does now. Clearing at the start of each attempt also means that a stale mark cannot survive a check it would pass.

A test should pin down a refusal with two bad rows: both expression items carry the message as tooltip, a good row between them keeps the usual hint, the current row is the first refused one, and the page index is 0 even when the accept came from the filter page. It should also check that one warning with the first message is shown, that changing one text clears only that row, and that choosing a format releases a refused date but not a refused number. Focus goes to the grid before the message opens, so that the user can type over the value right after closing the box.

@@ -4,7 +4,8 @@
  * caller's request so that done() can check the typed rows and build the condition into
  * lastResult_; after acceptance readBack() copies the grids into the request and the text is
  * appended to it. Grid row i stands for request field i throughout. The date format has to be set
- * before fillGrids(), which freezes it as the placeholder of empty date rows.
+ * before fillGrids(), which freezes it as the placeholder of empty date rows. Rows whose value
+ * done() refuses are marked in the field grid until their text changes or the next accept.
  */
 #include "controls/qbeform/TVQBE.h"
 
@@ -20,7 +21,9 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +52,10 @@
 constexpr int kType = 2;
 constexpr int kName = 3;
 
+// True on the expression cell of a row that was refused on accepting. The mark lives beside the
+// cell's text, so code that reads the text does not notice it.
+constexpr int kRefusedRole = Qt::UserRole;
+
 // Makes a cell the user can select but not edit. The caller hands it to a grid with setItem(),
 // which then owns it.
 QTableWidgetItem* fixedItem(const QString& text) {
@@ -91,6 +98,49 @@
 QList<QString*> employeeValues(ExtraFilterValues& f) {
     return {&f.FNomEmpl, &f.FApeEmpl, &f.FTipDocu, &f.FCodInte,
             &f.FSexEmpl, &f.FNaciona, &f.FFecNaci, &f.FEstCivi};
+}
+
+// Finds the rows that ExampleCondition::build() refuses, with their messages, in row order. Its
+// error list does not name the rows, so each field is built alone with the options of the real run.
+QList<QPair<int, QString>> refusedRows(const TArCamposList& campos, int count,
+                                       const ExampleCondition::Options& options) {
+    QList<QPair<int, QString>> refused;
+    for (int i = 0; i < count && i < campos.size(); ++i) {
+        const ExampleCondition::Built single =
+            ExampleCondition::build(TArCamposList{campos[i]}, 1, false, options, {});
+        if (!single.errors.isEmpty())
+            refused.append({i, single.errors.first()});
+    }
+    return refused;
+}
+
+// Marks a row of the field grid as refused and puts the message into the expression's tooltip. The
+// description is coloured too, since the selection hides the background of the current cell.
+void markRefusedRow(QTableWidget* grid, int row, const QString& message) {
+    // Colours, tooltip and role count as item changes, and itemChanged takes the mark off again.
+    const QSignalBlocker block(grid);
+    for (int column : {0, kExpression}) {
+        // Background and text are set together, so the pair stays readable under any theme.
+        grid->item(row, column)->setBackground(QBrush(QColor(255, 205, 205)));
+        grid->item(row, column)->setForeground(QBrush(QColor(Qt::black)));
+    }
+    grid->item(row, kExpression)->setToolTip(message);
+    grid->item(row, kExpression)->setData(kRefusedRole, true);
+}
+
+// Takes the mark off a row of the field grid; a row without one is left alone.
+void clearRefusedRow(QTableWidget* grid, int row) {
+    QTableWidgetItem* expression = grid->item(row, kExpression);
+    if (!expression || !expression->data(kRefusedRole).toBool())
+        return;
+    const QSignalBlocker block(grid);
+    for (int column : {0, kExpression}) {
+        // An empty variant gives the cell back to the grid's palette.
+        grid->item(row, column)->setData(Qt::BackgroundRole, QVariant());
+        grid->item(row, column)->setData(Qt::ForegroundRole, QVariant());
+    }
+    expression->setToolTip(qbeform::msg::gridHint());
+    expression->setData(kRefusedRole, QVariant());
 }
 
 } // namespace
@@ -154,7 +204,15 @@
     for (const QString& format : qbeform::msg::dateFormats()) {
         QAction* action = formats->addAction(format);
         connect(action, &QAction::triggered, this,
-                [this, action] { FStFormatoFecha = action->text().remove(u'&'); });
+                [this, action] {
+                    FStFormatoFecha = action->text().remove(u'&');
+                    // A date refused in the old format may read in the new one; refusals of other
+                    // types do not depend on the format and stay marked.
+                    for (int row = 0; row < StringGrid1->rowCount(); ++row) {
+                        if (cell(StringGrid1, row, kType) == QLatin1String("D"))
+                            clearRefusedRow(StringGrid1, row);
+                    }
+                });
     }
     for (QTableWidget* grid : {StringGrid1, SGAdicContr, SGAdicEmple}) {
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -200,6 +258,12 @@
         QTableWidgetItem* item = StringGrid1->item(row, kExpression);
         if (item)
             item->setText(item->text() + cell(StringGrid1, row, kName));
+    });
+    // A refusal holds for the text it was given for, so any new text takes the row's mark off,
+    // whether it was typed or set from code.
+    connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == kExpression)
+            clearRefusedRow(StringGrid1, item->row());
     });
     connect(SpdBtnCriterio, &QPushButton::clicked, this, &TVQBE::addSortField);
     // Changes the direction of the selected sort item in place: "SEXO - ASC" becomes "SEXO -
@@ -591,14 +655,28 @@
         // build.
         if (request_) {
             // A value that does not read keeps the form open on its field: nothing runs half-filtered.
-            const ExampleCondition::Built built =
-                ExampleCondition::build(typedFields(*request_), request_->CantCampos, request_->SinWhere,
-                                        {gStTabla, FStFormatoSesion, dateSeparator(),
-                                         SqlLiteral::engineFromName(motor_), FStFormatoFecha},
-                                        sortItems());
+            const TArCamposList campos = typedFields(*request_);
+            const ExampleCondition::Options options{gStTabla, FStFormatoSesion, dateSeparator(),
+                                                    SqlLiteral::engineFromName(motor_), FStFormatoFecha};
+            const ExampleCondition::Built built = ExampleCondition::build(
+                campos, request_->CantCampos, request_->SinWhere, options, sortItems());
+            // Every attempt judges the rows afresh.
+            for (int row = 0; row < StringGrid1->rowCount(); ++row)
+                clearRefusedRow(StringGrid1, row);
             if (!built.errors.isEmpty()) {
-                // Only the first message is shown; after correcting it the user meets the next one
-                // on accepting again.
+                const QList<QPair<int, QString>> refused =
+                    refusedRows(campos, StringGrid1->rowCount(), options);
+                for (const auto& [row, message] : refused)
+                    markRefusedRow(StringGrid1, row, message);
+                if (!refused.isEmpty()) {
+                    // Accepting may have come from the filter page, which hides the field grid.
+                    pages->setCurrentIndex(0);
+                    const int first = refused.first().first;
+                    StringGrid1->setCurrentCell(first, kExpression);
+                    StringGrid1->scrollToItem(StringGrid1->item(first, kExpression));
+                    StringGrid1->setFocus();
+                }
+                // Only the first message is shown; the others are in the tooltips of their rows.
                 platform::warningMessage(built.errors.first(), qbeform::msg::noCaption());
                 return;
             }
